The true-colour mapping test maps every frame to the destination frame of the same number. A flattener that confused the source and destination frame numbers, or that also wrote to other destination frames, would therefore pass. The destination also keeps the indexes of earlier mappings, so a repeated mapping that wrote nothing would pass too.

Let the test cover source frames that go to a destination frame with a different number, with several transparent indexes, with a second palette and to the background colour. For every mapping it should show that the requested destination frame is freshly written and that the other destination frames keep their pixels.

The helper `expectPlainMapping` takes one frame number and passes it to `flattenToNewPalette` twice, once as the source and once as the destination. It then composes that same number with `flattenToBitmap` and reads the result back from the destination frame of that number. Every check in this test therefore runs on the diagonal where both numbers agree.

The flattener's interface does not promise anything so narrow. `flattenToNewPalette` takes `sourceFrameIndex` and `destFrameIdx` as separate parameters, and a caller may pass different values. Swapping the two inside the flattener, or using one of them for both jobs, is an easy mistake to make, and with equal numbers it has no visible effect.

There is a second gap in the same lines. Nothing resets the destination before `ASSERT_TRUE` calls the flattener, so a frame still holds whatever an earlier mapping left there. When a case maps the same frame with the same palette and transparent index as before, the expected indexes are already in place. A call that returned true and wrote nothing would satisfy the comparison. The case named "first palette again" is exactly this, because frame 3 has already been mapped with that palette and transparent index 0.

Both gaps have the same remedy: put known contents into the destination before each mapping. I fill destination frame f with the index 200 + f, so frames 1, 2 and 3 hold 201, 202 and 203. Afterwards the requested frame must match the plain loop at every pixel, and the other two must still hold their own mark. Using a different mark for each frame also means that copying one destination frame over another would show up.

Take source frame 1 and destination frame 2 with a flattener that wrongly writes to the source number. The present helper can only ask for 1 and 1, which passes. With separate numbers, frame 2 still holds 202 in all of its 96 by 64 pixels, and the comparison stops at the first pixel whose nearest index is not 202. For the reverse mistake, where the flattener composes the destination number, the indexes in frame 2 come from the wrong picture and differ from those computed from source frame 1.

Now take frame 3 mapped twice with the same palette and transparent index 0, where the second call does nothing. Under the present lines the second comparison finds the indexes of the first call and passes. With the marks, frame 3 holds 203 everywhere before the second call, so the missing write is found. The existing cases gain this without any change to their arguments.

I considered comparing the other frames with a saved copy of their pixels instead. That would show whether they were touched, but it would not help with stale results in the requested frame, and it needs buffers for each frame. Filling is shorter and covers both questions. A mark may also be a legitimate palette index, which does no harm, because the requested frame is compared with the computed index and not merely checked for being different from the mark.

For the interface of the helper I keep the five-argument form as a thin overload that passes the frame number twice. The existing cases read well as they are, since they are about palettes and cached colours, and a second equal number in each call would only distract. The six-argument form does the work and names its parameters `sourceFrame` and `destFrame`. The composed bitmap has to use the first and the result the second, so both of those lines change together.

The new test first sends each source frame to the next destination frame, with the last one wrapping round. `frame % kFrames + 1` gives 2, 3 and 1 for the source frames 1, 2 and 3, so none of them lands on its own number. It then sends all three source frames in turn to destination frame 2. The second of these has equal numbers, but it belongs in the sequence because the same destination receives three different pictures one after another.

After that it changes the transparent index to 7 and then to -1, uses a palette of repeated colours, and finally sets `flattenToBackgroundColor`, each time with different source and destination numbers. The flattener keeps found indexes while the palette and transparent index stay the same, so one flattener goes through all of these cases. This pins down that the destination number plays no part in which index a colour gets. I use the random seed 5 for the palettes, so a failure can be repeated.

The existing expectation of more than 1000 distinct colours stays in the helper and applies to the new cases as well. They use the same three source frames as before, and neither the destination number nor the palette changes how many colours are composed. The check of the untouched frames comes after it, at the end of the helper, so a wrong pixel in the requested frame is reported first.

One assumption is worth stating: the destination layer made in `SetUp` must hold a separate picture for each frame number. It is created with `kFrames` as its frame count, so this is very probably so, and if the frames shared one picture the marks would reveal it at once. I leave `areaLimit` out, because what a restricted area leaves in the rest of the destination frame is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The true-colour route maps every composed colour to the palette entry a
 // plain nearest-colour loop gives, over many colours (searched in parallel)
 // and over several frames, palettes and transparent indexes of one flattener.
+// It writes the whole destination frame asked for, whose number may differ
+// from the source frame's, and leaves the other destination frames alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 64;
 constexpr int32_t kFrames = 3;
+
+// The index that fills a destination frame before each mapping, another one
+// for every frame.
+constexpr uint8_t markOf(int32_t frame) {
+    return uint8_t(200 + frame);
+}
 
 TRGBTable8 randomTable(std::mt19937& random, bool fewColours) {
     TRGBTable8 table{};
@@ -98,16 +106,46 @@
         ASSERT_NE(FDestination, nullptr);
     }
 
-    // Maps frame `frame` and compares every pixel with the plain loop over
-    // the composed colours.
+    TFrame& destinationFrame(int32_t frame) {
+        return *FDestination->getFramePlanes()->getFrame(kColour, frame);
+    }
+
+    // Overwrites what earlier mappings left in the destination.
+    void markDestination() {
+        for (int32_t f = 1; f <= kFrames; ++f)
+            destinationFrame(f).fill(markOf(f));
+    }
+
+    // Every destination frame but destFrame holds its mark in every pixel.
+    void expectOtherFramesMarked(int32_t destFrame, const std::string& what) {
+        for (int32_t f = 1; f <= kFrames; ++f) {
+            if (f == destFrame) continue;
+            const TFrame& other = destinationFrame(f);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(other.getPixel(x, y), markOf(f))
+                        << what << ", destination frame " << f << " changed at " << x << "," << y;
+        }
+    }
+
+    // Maps a frame to the destination frame of the same number.
     void expectPlainMapping(TLayerFlattener& flattener, int32_t frame, const TRGBTable8& palette,
                             int32_t transparentIndex, const std::string& what) {
-        ASSERT_TRUE(flattener.flattenToNewPalette(frame, frame, FDestination.get(), palette, transparentIndex))
+        expectPlainMapping(flattener, frame, frame, palette, transparentIndex, what);
+    }
+
+    // Maps sourceFrame to destFrame, compares every pixel with the plain loop
+    // over the composed colours and checks that no other frame is written.
+    void expectPlainMapping(TLayerFlattener& flattener, int32_t sourceFrame, int32_t destFrame,
+                            const TRGBTable8& palette, int32_t transparentIndex, const std::string& what) {
+        markDestination();
+        ASSERT_TRUE(flattener.flattenToNewPalette(sourceFrame, destFrame, FDestination.get(), palette,
+                                                  transparentIndex))
             << what;
         TBaseBitmap composed;
         ASSERT_TRUE(composed.resize(kWidth, kHeight));
-        flattener.flattenToBitmap(frame, composed);
-        const TFrame& result = *FDestination->getFramePlanes()->getFrame(kColour, frame);
+        flattener.flattenToBitmap(sourceFrame, composed);
+        const TFrame& result = destinationFrame(destFrame);
         const int32_t skip = flattener.flattenToBackgroundColor ? -1 : transparentIndex;
         std::map<uint32_t, uint8_t> expected;
         std::vector<TPixelARGB> row(kWidth);
@@ -130,6 +168,7 @@
         }
         // Enough colours that they are searched in parallel.
         EXPECT_GT(expected.size(), 1000u) << what;
+        expectOtherFramesMarked(destFrame, what);
     }
 };
 
@@ -146,7 +185,8 @@
     // Another transparent index (never chosen for a shown colour), or none.
     expectPlainMapping(flattener, 1, palette, 7, "transparent index 7");
     expectPlainMapping(flattener, 2, palette, -1, "no transparent index");
-    // Another palette, one of few colours repeated (ties), then the first again.
+    // Another palette, one of few colours repeated (ties), then the first again:
+    // frame 3 gets the indexes it got above, written anew over its mark.
     const TRGBTable8 repeated = randomTable(random, true);
     expectPlainMapping(flattener, 1, repeated, 0, "palette of repeated colours");
     expectPlainMapping(flattener, 3, palette, 0, "first palette again");
@@ -155,4 +195,24 @@
     expectPlainMapping(flattener, 2, palette, 0, "to the background colour");
 }
 
+TEST_F(TLayerFlattenerMappingTest, aFrameGoesToTheDestinationFrameAskedForAndToNoOther) {
+    TLayerFlattener flattener(&FProject, FLayers);
+    std::mt19937 random(5);
+    const TRGBTable8 palette = randomTable(random, false);
+    // Each source frame to the next destination frame, the last to the first.
+    for (int32_t frame = 1; frame <= kFrames; ++frame)
+        expectPlainMapping(flattener, frame, frame % kFrames + 1, palette, 0,
+                           "frame " + std::to_string(frame) + " to the next one");
+    // The source frames in turn to one destination frame.
+    for (int32_t frame = 1; frame <= kFrames; ++frame)
+        expectPlainMapping(flattener, frame, 2, palette, 0, "frame " + std::to_string(frame) + " to frame 2");
+    // Another transparent index, none, and another palette.
+    expectPlainMapping(flattener, 3, 1, palette, 7, "frame 3 to 1, transparent index 7");
+    expectPlainMapping(flattener, 1, 3, palette, -1, "frame 1 to 3, no transparent index");
+    const TRGBTable8 repeated = randomTable(random, true);
+    expectPlainMapping(flattener, 3, 2, repeated, 0, "frame 3 to 2, palette of repeated colours");
+    flattener.flattenToBackgroundColor = true;
+    expectPlainMapping(flattener, 2, 3, palette, 0, "frame 2 to 3, to the background colour");
+}
+
 } // namespace qvtest_layer_flattener_mapping
